A sample record is always filled with the same values before a source file is read over it. When that source is the kind's own sample file, the snapshot comes out the same whether the read took effect or did nothing, so the comparison proves little about reading. Let a test ask for a second fixed record of each kind, holding different values, by adding "-other" to the kind's name in `Samples::snapshot` and `Samples::writeSample`. The existing names must keep producing exactly what they do now, and `Samples::kinds()` must keep its present list.

The weakness is in the order of work inside `snap`. It constructs a `Record`, calls `fill(record)`, optionally calls `File(&record, source).read()`, then writes the record to `scratch` and returns those bytes. The comment above it says that the source's values replace the sample's. That is only observable when the source holds something different from the sample.

The most natural source, however, is a file made by `writeSample`, which runs the same `fill` for the same kind. In that case the record already holds every value the file could give it. A `read()` that sets all fields, a `read()` that sets half of them and a `read()` that returns at once can all end in the same bytes.

Take `snapshot("vaccine", file, true, scratch)`, where `file` came from `writeSample("vaccine", file)`. Under the present lines the record is filled with the sample vaccine, the same vaccine is read over it, and the result equals the snapshot taken with `read` false. If `XVaccine::read` ignored the validity, nothing here would show it, because the validity is already right before the read starts.

This matters more for some kinds than for others. `XVaccine::read` returns a bool, so a test that calls the class directly can at least notice a refusal. `XSurgery::read` and `XSymptom::read` return void, so the resulting record is the only evidence that they did anything.

What I want is a second starting point per kind, with values unlike the sample's. Reading the sample file over that record then moves the bytes from the second set to the first, and any field the reader skips keeps its second value and shows up in the comparison. I add `fillOther` overloads for the eight kinds, next to `kUser`, and `snap` chooses between `fillOther` and `fill`.

With this in place, `snapshot("vaccine-other", file, true, scratch)` starts from a vaccine named Rabies, valid for 36 months and dated 29 February 2024. If the read works, the bytes are those of the sample. If the reader skips the validity, 36 is left in the record and the two snapshots differ. Today the same call matches no branch in `snapshot`, so it writes nothing and returns an empty array.

The simplest alternative is to skip filling and read into a default-constructed record. That would catch many skipped fields, but a blank record cannot show that old contents are replaced: a reader that appends links to whatever is there looks correct when the list starts empty. It also cannot expose a skipped field whose value in the file happens to equal the default. Distinct values cover both cases, at the price of some more fixture code.

Another alternative is to change the values in the existing samples. I rule that out because those values back the golden files, and any change to them would alter the bytes that existing tests expect. The second record therefore has to live beside the first, and the plain kind names have to go on reaching `fill` alone.

The selection goes through the kind's name because `snapshot` and `writeSample` already take the kind as a string, and their declared signatures can then stay as they are. A suffix also keeps the two records of a kind visibly related. `snapshot` strips "-other" once, remembers that it was present, and compares the remaining `base` with the same eight names as before.

The edge cases of the suffix are simple. A name without it leaves `base` equal to `kind` and `other` false, so the path is the present one. A name such as "vaccine-other-other" loses one suffix and leaves "vaccine-other", which matches no branch and ends in the existing empty result. The bare string "-other" leaves an empty `base` and ends the same way.

`kinds()` must not list the new names. Test loops iterate over it, and its names are also the names of golden files, so adding eight entries there would probably send those loops looking for files that do not exist. I leave the returned list alone and say in its comment why the suffixed names are absent, together with the fact that a new kind now also needs a `fillOther` overload.

The position of the overloads is a language matter as well as a matter of taste. `snap` is a template, and the record classes are in the global namespace, so argument-dependent lookup at instantiation would not find a `fillOther` defined later inside `Samples`. Defining the overloads above the template lets ordinary lookup find them. `fill` has no such problem, because `samples.h` declares it first.

For the values I use one shared date, a leap day, and link paths under `kUser`, so the written paths stay the same on every run. The surgery gets a date and a back-link, the investigation gets a back-link, and the appointment gets a link in each of its four lists, so that these fields have something to lose when a file is read over them. The other allergen is a food and leaves the drug identifier unset. That each value really differs from its counterpart in `fill` has to be checked against those functions, since an equal value would hide a skipped field again.

A test should first pin that, for every kind, the "-other" snapshot without a read is non-empty and differs from the plain one. The useful check then writes the sample file, reads it over the other record and compares the result with the plain snapshot. Whether every reader replaces the links or adds to them still has to be checked in the X classes, and that comparison is what would settle it. `writeSample` needs no new logic, because it passes the name straight to `snapshot`; only its comment has to mention the second record.

@@ -1,10 +1,14 @@
 /*
- * Builds one fixed sample record of each kind and turns a record into bytes by writing it through
+ * Builds the fixed sample records of each kind and turns a record into bytes by writing it through
  * the kind's X-prefixed file class to a scratch file. snapshot fills the sample, can read a source
  * file over it, then writes and returns the scratch bytes, so two records compare equal when their
  * snapshots do. writeSample is the same path with no read, used to make a golden file. The sample
  * values include characters that XML must escape, a null text field, a repeated link and a link
  * with a null date.
+ *
+ * A kind's name followed by "-other", such as "drug-other", stands for a second record of that
+ * kind with different values. Reading the kind's sample file over it shows what the read really
+ * sets, which reading the file over the sample itself cannot.
  */
 #include "samples.h"
 
@@ -37,12 +41,89 @@
 // absolute paths on every run.
 const QString kUser = QStringLiteral("/data/root/Jane_Doe");
 
+// The end of a kind's name that asks for the record of fillOther instead of the sample of fill.
+const QString kOther = QStringLiteral("-other");
+
+// The day of every dated record below; no sample of fill uses it.
+const QDate kOtherDate(2024, 2, 29);
+
+// The second record of each kind. A value here must differ from the one that fill gives the same
+// field, or a read that skips the field goes unnoticed. These stand above snap, which could not
+// find them if they came later.
+void fillOther(Vaccine& vaccine)
+{
+    vaccine.setName(QStringLiteral("Rabies"));
+    vaccine.setValidity(36);
+    vaccine.setDate(kOtherDate);
+}
+
+void fillOther(Allergen& allergen)
+{
+    // A food has no drug id, so that field stays unset.
+    allergen.setName(QStringLiteral("Peanuts"));
+    allergen.setType(Allergen::Food);
+    allergen.setDate(kOtherDate);
+}
+
+void fillOther(FamilyHistory& history)
+{
+    history.setName(QStringLiteral("Asthma"));
+    history.setMembers(FamilyHistory::Father | FamilyHistory::Grandmother);
+}
+
+void fillOther(Symptom& symptom)
+{
+    symptom.setDescription(QStringLiteral("Headache"));
+    symptom.setCharacteristics(QStringLiteral("Dull, worse at night"));
+    symptom.addLink(kUser + QStringLiteral("/app4.xml"));
+}
+
+void fillOther(Surgery& surgery)
+{
+    surgery.setDetails(QStringLiteral("Hip replacement"));
+    surgery.setDate(kOtherDate);
+    surgery.addLink(kUser + QStringLiteral("/app5.xml"));
+}
+
+void fillOther(Drug& drug)
+{
+    drug.setDate(kOtherDate);
+    drug.setName(QStringLiteral("Ibuprofen 200 mg"));
+    drug.setDuration(5);
+    drug.addLink(kUser + QStringLiteral("/app6.xml"));
+}
+
+void fillOther(Investigation& investigation)
+{
+    investigation.setDate(kOtherDate);
+    investigation.setTime(QTime(18, 45, 30));
+    investigation.setType(Investigation::XRay);
+    investigation.setDetails(QStringLiteral("Chest"));
+    investigation.setReport(kUser + QStringLiteral("/1709229600000.jpg"));
+    investigation.addLink(kUser + QStringLiteral("/app7.xml"));
+}
+
+void fillOther(Appointment& appointment)
+{
+    appointment.setName(QStringLiteral("City clinic"));
+    appointment.setDate(kOtherDate);
+    appointment.setTime(QTime(8, 15));
+    appointment.addSymptom(SymptomLink{kUser + QStringLiteral("/sym3.xml"), kOtherDate, 48});
+    appointment.addDrug(DrugLink{kUser + QStringLiteral("/dru1.xml"), 1, 5});
+    appointment.addSurgery(SurgeryLink{kUser + QStringLiteral("/sur4.xml")});
+    appointment.addInvestigation(InvestigationLink{kUser + QStringLiteral("/inv2.xml")});
+}
+
 // Filling comes before reading, so the source's values replace the sample's. The scratch file is
 // written and then read back whole.
-template <typename Record, typename File> QByteArray snap(const QString& source, bool read, const QString& scratch)
+template <typename Record, typename File>
+QByteArray snap(const QString& source, bool read, const QString& scratch, bool other)
 {
     Record record;
-    fill(record);
+    if (other)
+        fillOther(record);
+    else
+        fill(record);
     // When `read` is false the bytes are those of the filled sample alone.
     if (read)
         File(&record, source).read();
@@ -120,35 +201,40 @@
 
 QStringList kinds()
 {
-    // Adding a kind needs its name here and a matching branch in snapshot.
+    // Adding a kind needs its name here, a matching branch in snapshot and a fillOther overload.
+    // The "-other" names are left out: the names here are also those of the golden files.
     return {"vaccine", "allergen", "familyhistory", "symptom", "surgery", "drug", "investigation", "appointment"};
 }
 
 QByteArray snapshot(const QString& kind, const QString& source, bool read, const QString& scratch)
 {
-    if (kind == QLatin1String("vaccine"))
-        return snap<Vaccine, XVaccine>(source, read, scratch);
-    if (kind == QLatin1String("allergen"))
-        return snap<Allergen, XAllergen>(source, read, scratch);
-    if (kind == QLatin1String("familyhistory"))
-        return snap<FamilyHistory, XFamilyHistory>(source, read, scratch);
-    if (kind == QLatin1String("symptom"))
-        return snap<Symptom, XSymptom>(source, read, scratch);
-    if (kind == QLatin1String("surgery"))
-        return snap<Surgery, XSurgery>(source, read, scratch);
-    if (kind == QLatin1String("drug"))
-        return snap<Drug, XDrug>(source, read, scratch);
-    if (kind == QLatin1String("investigation"))
-        return snap<Investigation, XInvestigation>(source, read, scratch);
-    if (kind == QLatin1String("appointment"))
-        return snap<Appointment, XAppointment>(source, read, scratch);
+    // The suffix is taken off once; what remains must be one of the plain names.
+    const bool other = kind.endsWith(kOther);
+    const QString base = other ? kind.left(kind.size() - kOther.size()) : kind;
+    if (base == QLatin1String("vaccine"))
+        return snap<Vaccine, XVaccine>(source, read, scratch, other);
+    if (base == QLatin1String("allergen"))
+        return snap<Allergen, XAllergen>(source, read, scratch, other);
+    if (base == QLatin1String("familyhistory"))
+        return snap<FamilyHistory, XFamilyHistory>(source, read, scratch, other);
+    if (base == QLatin1String("symptom"))
+        return snap<Symptom, XSymptom>(source, read, scratch, other);
+    if (base == QLatin1String("surgery"))
+        return snap<Surgery, XSurgery>(source, read, scratch, other);
+    if (base == QLatin1String("drug"))
+        return snap<Drug, XDrug>(source, read, scratch, other);
+    if (base == QLatin1String("investigation"))
+        return snap<Investigation, XInvestigation>(source, read, scratch, other);
+    if (base == QLatin1String("appointment"))
+        return snap<Appointment, XAppointment>(source, read, scratch, other);
     // An unknown kind writes nothing and returns an empty array.
     return QByteArray();
 }
 
 void writeSample(const QString& kind, const QString& path)
 {
-    // An empty source with `read` false writes the filled sample straight to `path`.
+    // An empty source with `read` false writes the filled sample straight to `path`, or the kind's
+    // second record when the name ends in "-other".
     snapshot(kind, QString(), false, path);
 }
 
